If memory runs out while a chat reply is being taken in, the tracker can be left half updated. The line buffer, the known text and the lines already seen then disagree, so the next poll can add the same lines twice, match chat from before a connect, or never report a new line. A reply should be taken in completely or leave the tracker as it was, so that the same reply can be tried again. Checking whether a line is the console's own echo should not need memory at all. Results are otherwise unchanged.

TakeReply keeps three things that have to agree: m_lines, m_known and m_seen. Today it changes them one after the other, and each of the three steps can allocate. It inserts into m_lines, assigns reply to m_known, and then calls m_seen.assign. If a later step throws std::bad_alloc, the earlier ones have already taken effect and nothing takes them back.

What goes wrong depends on which step fails. Take a tracker that knows one line, "Bob: a", and receives a reply with "Bob: a" and "Bob: b", and assume the texts are long enough to need the heap. One line is old, so the insert puts "Bob: b" at index 1. If the assignment to m_known then throws, m_known and m_seen still describe the first reply. On the next poll the same reply differs from m_known, "Bob: b" counts as new again, and m_lines holds it twice, the second time at index 2.

If m_seen.assign is the step that throws, the outcome is worse because it is silent. By then m_known equals the reply, so the next identical reply meets the test reply == m_known and returns an empty NewLines. The caller never received an index for "Bob: b", because the first call ended in an exception, so that line is not matched for as long as the reply stays the same. The vector may also be left with some elements overwritten and others not, which would spoil the overlap search for the reply after that.

The first reply after a connect has a problem of its own, since afterClear is true only while m_known and m_lines are both empty. Suppose a fresh tracker gets three lines, the insert succeeds and the assignment to m_known throws. On the retry m_lines is not empty, so afterClear is false and the code takes the other branch. It returns first 3 with match true, and the buffer holds six lines. Chat that should only have been shown is now matched against the banned words.

The cure is to separate the work that can fail from the work that cannot. I make the copies for m_known and m_seen as locals before the tracker changes at all. Then I append to m_lines, which is the last step that can throw, and finally I swap the two locals in. Swapping a std::string or a std::vector with the standard allocator exchanges buffers and allocates nothing. A static_assert on std::is_nothrow_swappable_v states that assumption where the code relies on it, which is why type_traits is included.

The append needs some care, because it can fail after a few lines have gone in. I do not want to lean on what a range insert into a deque leaves behind when constructing an element throws. A small helper, AppendLines, uses emplace_back line by line, and a single emplace_back at the end either succeeds or has no effect. If one throws, the helper pops the lines it added and rethrows. pop_back does not throw, so the way back is safe.

An alternative is to copy the whole buffer, append to the copy and swap that in as well. It needs no catch block, but it copies every kept line for each changed reply, and it replaces strings that today stay where they are when lines are appended. The rollback touches only the new lines, so I prefer it.

I also considered catching std::bad_alloc inside TakeReply and returning an empty NewLines. That would make a failure look exactly like a reply with nothing new, and the caller could not tell the difference. The exception should keep travelling as it does now. The difference is what state it leaves behind. Whether some handler further up catches it and polls again still has to be checked. If none does, the program ends as before and this change neither helps nor harms.

With the new order, the first example gives the same result whichever allocation fails. m_lines still has one line, m_known and m_seen still describe the first reply, and the retry returns first 1 with "Bob: b" added once. In the connect example the tracker is still empty after the failure, so afterClear is true again and the retry returns first 0 with match false and three lines in the buffer.

The branch for an empty reply needs no rework. It only clears m_known and m_seen, and clearing allocates nothing. I say so in a comment there, so that the promise stated above the function covers every path through it.

The second weak point is TakeEcho. It calls SpeakerName, which builds a std::string, only to read its size. A long name therefore costs an allocation. The chatbot asks about echoes while it handles individual chat lines, probably after TakeReply has accepted the reply they came in. A failure at that moment is not mended by polling again, because the reply is already known.

So I move the search for the end of the name into SpeakerLength, which returns an optional size_t and allocates nothing. SpeakerName becomes a thin copy on top of it, and the comment about the team mark moves along with the logic. For "Bob:[TEAM]: go" the first ": " is at 10 and ":[" is at 3, so the length is 3. That differs from the separator, and the line is still not taken as a console echo by its spoken part. For "Admin: hi" both values are 5, and the text compared is still "hi".

The cost on the normal path is small. While a reply is being taken in, the old known text and the old seen lines exist beside the new ones, whereas assignment could sometimes reuse the old storage. That raises peak memory for a moment by roughly the size of the previous reply. I accept this, because keeping the old state until the new one is complete is exactly what makes the retry possible. The values in NewLines, the order of the lines and the rule that a reply without any complete line leaves m_seen alone are the same as before.

A test should replace the global operator new with one that throws at the nth allocation, and run TakeReply for n from 1 upwards until it succeeds. After each failure, KnownText() and Lines() must equal their earlier values, and a retry without the fault must return what an untouched tracker returns. This should run once on a fresh tracker and once on one that already holds a reply, with lines long enough to leave the small-string buffer. A further case should let every allocation fail while TakeEcho looks at a line with a long speaker name, and expect the usual answer.

@@ -1,6 +1,7 @@
 #include "chatbot/chat_line_tracker.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "chatbot/chat_text.h"
@@ -14,6 +15,20 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The length of the speaker's name at the head of a chat line; nullopt for a
+// line without ": ". Takes no memory, so it cannot fail.
+std::optional<size_t> SpeakerLength(std::string_view line) {
+    const size_t separator = line.find(": ");
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A team message puts its team between the name and the ": "
+    // ("Bob:[TEAM]: go"). Only a ":[" before the first ": " can be that mark:
+    // one further on was typed by the player, and ending the name there would
+    // take the message before it out of the search.
+    const size_t team = line.find(":[");
+    if (team < separator && line.find("]: ") != std::string_view::npos) return team;
+    return separator;
 }
 
 // Knuth-Morris-Pratt borders of a sequence of line ids: b[i] is the length of
@@ -33,6 +48,20 @@
     if (q == p.size()) q = b[q - 1];
     while (q > 0 && p[q] != x) q = b[q - 1];
     return p[q] == x ? q + 1 : q;
+}
+
+// Appends the lines from index `from` on to the buffer, all of them or none:
+// when memory runs out on the way, the lines already appended are taken back
+// before the exception goes on to the caller.
+void AppendLines(std::deque<std::string>& buffer, const std::vector<std::string_view>& lines,
+                 size_t from) {
+    const size_t before = buffer.size();
+    try {
+        for (size_t i = from; i < lines.size(); ++i) buffer.emplace_back(lines[i]);
+    } catch (...) {
+        while (buffer.size() > before) buffer.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,17 +123,15 @@
 }
 
 std::optional<std::string> SpeakerName(std::string_view line) {
-    size_t end = line.find(": ");
-    if (end == std::string_view::npos) return std::nullopt;
-    // A team message puts its team between the name and the ": "
-    // ("Bob:[TEAM]: go"). Only a ":[" before the first ": " can be that mark:
-    // one further on was typed by the player, and ending the name there would
-    // take the message before it out of the search.
-    const size_t team = line.find(":[");
-    if (team < end && line.find("]: ") != std::string_view::npos) end = team;
-    return std::string(line.substr(0, end));
-}
-
+    const auto length = SpeakerLength(line);
+    if (!length) return std::nullopt;
+    return std::string(line.substr(0, *length));
+}
+
+// A reply is taken in whole or not at all. When memory runs out, the exception
+// goes to the caller and the buffer, the known text and the lines seen are as
+// they were: the same reply can be taken again, and none of its lines is then
+// added twice or passed over.
 NewLines ChatLineTracker::TakeReply(const std::string& reply) {
     // A text without a single line end is not the server's chat buffer but
     // some other answer the router could not place. Taken as the known text,
@@ -113,6 +140,7 @@
     const bool afterClear = m_known.empty() && m_lines.empty();
     if (!afterClear && reply == m_known) return {};
     if (reply.empty()) {
+        // Clearing takes no memory: this cannot stop halfway.
         m_known.clear();
         m_seen.clear();
         return afterClear ? NewLines{0, false} : NewLines{};
@@ -121,19 +149,27 @@
     // tens of thousands of alike lines must not stall the main thread.
     const std::vector<std::string_view> lines = ChatLinesOf(reply);
     const size_t old = LinesContinuing(m_seen, lines);
+    // The copies to keep are made while the tracker is still untouched, so
+    // that a failure here changes nothing.
+    std::string known = reply;
+    std::vector<std::string> seen(lines.begin(), lines.end());
+    // Appending is the last step that can fail, and it undoes itself.
     NewLines added;
     if (afterClear) {
         // Shown whole, the lines already seen among them marked as such; the
         // first reply after a reset or a connect is not matched.
-        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
         added = {0, false, static_cast<int>(old)};
+        AppendLines(m_lines, lines, 0);
     } else {
         added = {static_cast<int>(m_lines.size()), true, 0};
-        m_lines.insert(m_lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(old),
-                       lines.end());
-    }
-    m_known = reply;
-    if (!lines.empty()) m_seen.assign(lines.begin(), lines.end());
+        AppendLines(m_lines, lines, old);
+    }
+    // From here on nothing can fail: the copies only change places with the
+    // old texts.
+    static_assert(std::is_nothrow_swappable_v<std::string> &&
+                  std::is_nothrow_swappable_v<std::vector<std::string>>);
+    m_known.swap(known);
+    if (!seen.empty()) m_seen.swap(seen);
     return added;
 }
 
@@ -154,7 +190,9 @@
     // team message is a player's.
     std::string_view said;
     const size_t separator = line.find(": ");
-    if (const auto speaker = SpeakerName(line); speaker && speaker->size() == separator)
+    // The name is measured, not copied: a long one must not make this fail
+    // for want of memory.
+    if (const auto speaker = SpeakerLength(line); speaker && *speaker == separator)
         said = line.substr(separator + 2);
     // The oldest first: echoes come back in the order the texts were sent.
     const auto echo = std::find_if(m_texts.begin(), m_texts.end(), [&](const std::string& text) {
